The viewer's window gets an icon only if the 128-pixel one is installed and readable. A package that ships just the smaller sizes leaves the window with the desktop's own picture, although the requesters show ours. An icon saved without an alpha channel is also treated as if it were not installed, both for the window and for the requesters. The window should show the largest usable icon among the sizes that the requesters use, and icons without transparency should count as usable and appear fully opaque. An installation with the complete set should look as it does today.

The window and the requesters get their icons in different ways. give_icon asks read_icon for side 128 and returns at once if the result is null. give_requesters_icon goes through 16, 24, 32, 48, 64 and 128 and keeps whatever it can read. An installation without the 128-pixel file therefore shows our icon on its requesters but not on its main window. The header promises the desktop's own picture only when no icon is installed, so this result is stricter than what it describes.

The second obstacle is in read_icon. After the loader has closed, the function returns null if the data was not read, if the image was not whole, if there is no pixbuf, or if gdk_pixbuf_get_has_alpha gives 0. The first three are real failures, but the last one is not. A PNG of a picture that fills its whole square is often saved as plain RGB, and some optimising tools drop an alpha channel that is opaque everywhere. Such a file is valid, yet both callers treat it as absent.

For the sizes, I want one list that both functions share, so that the window can never look for a size that the requesters do not know, or the reverse. I order it from largest to smallest, because the window should take the first icon that can be read, and scaling down gives a better picture than scaling up. The requesters' loop currently prepends while it counts upwards, so its GList runs from 128 down to 16. With the list reversed, the loop has to append instead, and GTK then receives the same order as before.

I considered simply changing the fixed 128 to a smaller size that is more likely to be installed. That would make the picture worse for every complete installation and would still depend on a single file. Asking the desktop's icon theme is not attractive either, since read_icon deliberately builds its path from installed_data_path, which presumably also serves installations in unusual places.

For the missing alpha channel, I could relax the check and let each caller cope with three or four channels. However, the comment on read_icon promises red, green, blue and alpha of eight bits each, and the code that hands the pixels to SDL probably relies on that layout. It is safer to keep the promise and convert inside read_icon. gdk_pixbuf_add_alpha without a substitute colour returns a new pixbuf whose added channel is opaque. The caller owns that copy, so it goes straight into an Icon without g_object_ref. The pixbuf that comes from the loader still needs the extra reference, because the loader is released when the function returns.

Take an installation that has only the 64-pixel file and the smaller ones. Today read_icon(128) returns null and give_icon returns without setting anything. Afterwards 128 fails, 64 succeeds, and the window gets the 64-pixel icon. Now take a 128-pixel RGB file with a pixel of 200, 30, 30. Today the whole file is rejected. Afterwards that pixel becomes 200, 30, 30, 255 and the icon is used, by the requesters as well as by the window.

A damaged 128-pixel file also yields null from read_icon, so the window moves on to 64 in the same way as for a missing file. If no size can be read, the result is still null and the existing early return applies. In a complete installation the first attempt succeeds, so the window reads one file as it does now. Only an incomplete installation pays for further attempts, and there are at most six in total.

The signatures of give_icon and give_requesters_icon stay the same, so the calls in picture_window.cpp and gtk_loop.cpp need no change. A test should install only some of the sizes and check that the window's icon is the largest of them. It should also check that an RGB file comes out with four channels and an alpha of 255, that an empty installation sets no window icon, and that the requesters' list still runs from the largest side to the smallest.

@@ -6,6 +6,7 @@
 #include "platform/posix/folders.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
@@ -19,7 +20,12 @@
 };
 using Icon = std::unique_ptr<GdkPixbuf, Unreference>;
 
-/// The icon with this side, in red, green, blue and alpha of eight bits each; null if it is not installed.
+/// The sides of the icons that may be installed, the largest first. An installation need not have all of
+/// them.
+constexpr std::array<int, 6> icon_sides = {128, 64, 48, 32, 24, 16};
+
+/// The icon with this side, in red, green, blue and alpha of eight bits each; null if it is not installed or
+/// cannot be read. One that was saved without alpha is opaque everywhere.
 /// Its kind is named, since finding it out from the system's database would take ten times as long as reading
 /// it.
 Icon read_icon(int side) {
@@ -37,18 +43,32 @@
     g_free(bytes);
     const bool is_whole = gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
     GdkPixbuf *icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!is_read || !is_whole || icon == nullptr || gdk_pixbuf_get_has_alpha(icon) == 0) {
+    if (!is_read || !is_whole || icon == nullptr) {
         return nullptr;
+    }
+    if (gdk_pixbuf_get_has_alpha(icon) == 0) {
+        // This makes a copy, which does not belong to the loader.
+        return Icon(gdk_pixbuf_add_alpha(icon, FALSE, 0, 0, 0));
     }
     g_object_ref(icon);
     return Icon(icon);
 }
 
+/// The largest installed icon that can be read; null if there is none.
+Icon read_largest_icon() {
+    for (const int side : icon_sides) {
+        if (Icon icon = read_icon(side)) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void give_icon(SDL_Window *window) {
-    // Desktops make it smaller where they need to.
-    const Icon icon = read_icon(128);
+    // Desktops make it smaller where they need to, which looks better than making a small one larger.
+    const Icon icon = read_largest_icon();
     if (icon == nullptr) {
         return;
     }
@@ -61,9 +81,9 @@
 
 void give_requesters_icon() {
     GList *icons = nullptr;
-    for (const int side : {16, 24, 32, 48, 64, 128}) {
+    for (const int side : icon_sides) {
         if (Icon icon = read_icon(side)) {
-            icons = g_list_prepend(icons, icon.release());
+            icons = g_list_append(icons, icon.release());
         }
     }
     gtk_window_set_default_icon_list(icons);
